The script class "Game" already ignores NaN and the infinities when a script passes one as a level or session index, but SetMasterVolume, SetDesiredFrameRate and the player limit of HostNetworkGame take them. A script reaches such values easily, by dividing by a duration or a frame time that is zero. The volume and the desired frame rate should stay as they were when given a non-finite number. HostNetworkGame should answer false for such a limit and leave any running session alone. Finite numbers, wrong argument types and missing arguments should behave as they do today.

Lua does not raise an error on a floating-point division by zero. A fade that computes elapsed / duration with both at zero gives NaN, and a rate computed as 1 / dt with dt at zero gives infinity. Both are Lua numbers, so luaL_checknumber accepts them and the binding has to decide what they mean. ToIndex already decides: it tests std::isfinite and returns false, so an index that is not finite requests nothing.

The three other places that read a number make no such decision. SetMasterVolume passes CheckFloat(state, 1) straight to the game, SetDesiredFrameRate passes the result of luaL_checknumber, and HostNetworkGame reads its limit with CheckInt32 and, as its own comment says, passes it on unchecked. The cause is the same in each: the only check is that the argument is a number.

The consequences differ. The game clamps the volume to 0..10, but NaN compares false with both bounds, so what comes out depends on how the clamp is written, and NaN may well reach the listener gain. Infinity becomes 10, the loudest setting. For the frame rate, the application ignores a rate that is not positive, which probably covers NaN, but infinity is positive and is accepted. A frame at that rate lasts 0 milliseconds, so a locked frame rate no longer limits anything.

The player limit is the worst of the three. CheckInt32 turns NaN into 0 and positive infinity into 2147483647, so the game receives an ordinary-looking integer and cannot tell that the script's arithmetic went wrong. Game::HostNetworkGame then stops the network layer before it starts it again as host. A bad limit therefore costs the script whatever session was running, and not just the new one.

I want one rule for all of these, so I take the finite test out of ToIndex and put it in a small helper, ToFinite, which reads the argument with luaL_checknumber and reports whether it is finite. ToIndex calls it and keeps its own bounds, so an index gives the same result as before: -0.5 and 4294967296 are still rejected, and 3.7 still becomes 3. The comment about luaL_checknumber raising an error moves with the call it describes.

Checking the values after conversion would not work for the limit, because the integer 0 made from NaN looks the same as a 0 the script really passed. It would also be wrong for the volume: 1e300 is finite as a double but infinite as a float, and today it is clamped to the top of the range. So the test has to run on the double, and the conversion follows it. ToFloat and TruncateToInt32 are the conversions that CheckFloat and CheckInt32 apply after the same luaL_checknumber call, so finite arguments reach the game with the values they have now.

I considered rejecting only NaN and letting infinity through as "as much as possible". That would leave the frame rate problem in place and give these settings a different rule from the indices. A script that wants no frame limit has LockFrameRate(false) for that. The price is that math.huge stops working as a volume or a player limit, which is a visible change, but a finite number beyond the range still gives the old result in both places.

With the present lines, SetMasterVolume(0/0) hands NaN to the game. With the new ones the call returns without touching the volume, while SetMasterVolume(1e300) still arrives as an infinite float and is clamped to 10. HostNetworkGame("h", "p", "", 0/0) currently asks the game to host with a limit of 0. It will instead push false and never call the game. A limit of 1e10 still becomes 2147483647, and 4.9 still becomes 4.

The setters have no result to report, so they simply do nothing, as they do without an argument. HostNetworkGame already answers with a boolean, and false is what it gives when hosting fails, so a script that checks the result needs no new case. HasArguments is still tested first, so a call without arguments raises no error, and the limit is still read after the three strings, so wrong types raise their errors in the same order. A text such as "1e999", which Lua converts to infinity, falls under the same rule.

A test should set a volume and a rate, pass NaN and both infinities, and read the old values back. For the limit it should check that exactly one value, false, is pushed, and that a network layer started beforehand is still started. It should also keep 1e300 as a volume giving 10, since that is the case a check on the converted float would break. I still have to check that no existing script or test passes math.huge to any of these three.

@@ -3,9 +3,10 @@
  * table that pairs each script name with a small function taking the game and the Lua state. Each
  * function returns how many values it pushed: setters read their argument from position 1 and push
  * nothing, getters push one value, and object getters push nothing when the game has no such
- * object. Several script names share one template (Call, NamedRequest, SetFlag) instead of a
- * function of their own. The table is built on the first call to GetGameMethodTable and registered
- * once through g_GameScriptClass.
+ * object. Where a function here reads a number, the number has to be finite: NaN and the infinities
+ * leave the game as it was. Several script names share one template (Call, NamedRequest, SetFlag)
+ * instead of a function of their own. The table is built on the first call to GetGameMethodTable
+ * and registered once through g_GameScriptClass.
  */
 #include "Lumora_GameMethodTable.h"
 
@@ -30,18 +31,27 @@
 {
 namespace
 {
+// A number argument that is finite. False for NaN and the infinities, which
+// a script gets from a division by zero and which name no index, volume,
+// rate or limit.
+bool ToFinite(lua_State* state, int index, double& result)
+{
+    // luaL_checknumber raises a Lua error for an argument that is neither a number nor a string
+    // that converts to one, so false here only ever means a number that is not finite.
+    result = luaL_checknumber(state, index);
+    return std::isfinite(result);
+}
+
 // A level or session index: a finite number from 0 up, truncated, within
 // the range of indices. False for anything else (a negative number, NaN, an
 // infinity, a number beyond the range), where a plain conversion to an
 // unsigned index would be undefined.
 bool ToIndex(lua_State* state, int index, std::uint32_t& result)
 {
-    // luaL_checknumber raises a Lua error for an argument that is neither a number nor a string
-    // that converts to one, so false here only ever means a number outside the accepted range.
-    const double value = luaL_checknumber(state, index);
+    double value = 0.0;
     // 4294967296.0 is 2 to the 32nd, so the largest value accepted truncates to 4294967295; -0.5
     // fails the test below zero even though it would truncate to 0.
-    if (!std::isfinite(value) || value < 0.0 || value >= 4294967296.0)
+    if (!ToFinite(state, index, value) || value < 0.0 || value >= 4294967296.0)
         return false;
     // Conversion truncates toward zero: 3.7 becomes 3.
     result = std::uint32_t(value);
@@ -228,8 +238,11 @@
 
 int SetMasterVolume(Game& game, lua_State* state)
 {
-    if (HasArguments(state, 1))
-        game.SetMasterVolume(CheckFloat(state, 1));
+    double volume = 0.0;
+    // The test is on the script's own number, before the conversion: 1e300 is finite, becomes an
+    // infinite float and is clamped by the game like any other volume that is too large.
+    if (HasArguments(state, 1) && ToFinite(state, 1, volume))
+        game.SetMasterVolume(ToFloat(volume));
     return 0;
 }
 
@@ -298,9 +311,16 @@
     const Core::String hostName = CheckString(state, 1);
     const Core::String playerName = CheckString(state, 2);
     const Core::String password = CheckString(state, 3);
-    // The player limit is read as a 32-bit integer and passed on unchecked.
-    const std::int32_t maxPlayers = CheckInt32(state, 4);
-    PushBoolean(state, game.HostNetworkGame(hostName, playerName, password, maxPlayers));
+    double maxPlayers = 0.0;
+    // Truncation would make NaN a limit of 0 and an infinity the end of the integer range. The
+    // answer is false before the game is asked, since hosting stops the network layer first.
+    if (!ToFinite(state, 4, maxPlayers))
+    {
+        PushBoolean(state, false);
+        return 1;
+    }
+    // A finite limit is truncated to a 32-bit integer and passed on without a range check.
+    PushBoolean(state, game.HostNetworkGame(hostName, playerName, password, TruncateToInt32(maxPlayers)));
     return 1;
 }
 
@@ -358,9 +378,11 @@
 
 int SetDesiredFrameRate(Game& game, lua_State* state)
 {
-    // No range check here: the number goes to the game as read.
-    if (HasArguments(state, 1))
-        game.SetDesiredFrameRate(luaL_checknumber(state, 1));
+    double framesPerSecond = 0.0;
+    // The game ignores a rate that is not positive, but infinity is positive and would leave the
+    // limiter a frame time of 0. Any finite number goes to the game as read.
+    if (HasArguments(state, 1) && ToFinite(state, 1, framesPerSecond))
+        game.SetDesiredFrameRate(framesPerSecond);
     return 0;
 }
 
